The MQTT command handling repeats its small text rules by hand. Matching a fixed beginning and then skipping it is written out separately for the topic prefix, the "/set/" part and the "DO" and "AO" channel names, with lengths kept in step manually. The 64-character limit on echoed text is applied at three call sites, and checkCommand mixes choosing the output with reading its value. Please simplify this so that these rules are each stated once and checkCommand reads as a short sequence. Accepted commands, refusals, error texts and result JSON must stay exactly as they are.

The logic here is correct, but the same text operations are written out again wherever they are needed. The most frequent one is "does this view start with X, and if so, continue after X". parseCommandTopic does it for the topic prefix and for "/set/", and checkCommand does it for "DO" and "AO". In each case the comparison and the skip are separate expressions that must agree on a length.

The topic prefix shows the cost best. The present condition checks that topic is longer than prefix, compares a substr with prefix, and then indexes topic[prefix.size()] to look for the slash. The following line skips prefix.size() + 1 characters. The size comparison exists mainly to make the index safe. A reader has to verify three conditions and one offset to see that the code means "prefix, then a slash".

I want one helper, takePrefix, which takes the view by reference. It returns false and leaves the view alone when the beginning does not match; otherwise it drops the beginning and returns true. The topic check then becomes two calls, one with prefix and one with "/". A bare prefix still fails, because the view is empty after the first call and cannot start with a slash. "qnviewer/..." still fails for the prefix "qnview", because the next character is "e".

The unit topic needs some care, since the return statement rebuilds its length as prefix.size() + 1 + unit.size(). Once rest has been moved to the slash after the unit, everything in front of rest is exactly the unit topic. I can therefore take topic.substr(0, topic.size() - rest.size()) at that point, before "/set/" is consumed. The variable unit then has no purpose, and neither does the named constant for "/set/".

Take "qnview/u1/set/DO1" with the prefix "qnview". Today rest becomes "u1/set/DO1", unitEnd is 2, and the returned length is 6 + 1 + 2, which is 9, so the unit topic is "qnview/u1". With the new lines, rest is "/set/DO1" when the unit topic is taken. The topic has 17 characters and rest has 8, so the length is again 9. The channel is "DO1" in both versions.

In checkCommand the channel name follows the same pattern. Both branches compare channel.substr(0, 2), and a later line repeats the 2 in a size test and in another substr. I use a second view, number, which starts as the whole channel and loses "DO" or "AO" in the matching branch. The original channel has to stay intact, because the refusal text quotes it. The explicit size test can go, since channelNumber is documented to give 0 when the rest is not a channel number, and an empty rest is not one.

A channel without either prefix now passes its whole text to channelNumber, which differs from today, so I checked that case. For the channel "1", the present code has count 0 and c.channel 0 and refuses. The new code has count 0 and c.channel 1, and it refuses because 1 is greater than 0. The Command object is discarded on refusal, so a caller cannot observe the different intermediate number.

The same arithmetic makes the count == 0 test redundant. A c.channel of 0 is refused by its own test, and any positive channel is greater than a count of 0. On a model with no analog outputs, "AO1" gives c.channel 1 and count 0, so the remaining comparison refuses it with the same message. The comment above the condition, which says that "AO1" fails because count is 0, therefore remains true.

The second half of checkCommand reads the payload, and each kind of output has its own rule and its own early return. I move the two rules into digitalValue and analogValue, which both return an optional double. checkCommand then picks the reader by c.kind, reports the matching error text if there is no value, and otherwise stores it. The comment about "1.5x", a leading plus sign, "inf" and "nan" moves along with the from_chars call, because it explains that call.

The text.empty() test disappears from the analog rule. It runs after from_chars today, so it does not protect the call. An empty range matches no number, and from_chars reports that as std::errc::invalid_argument, so the r.ec test already refuses it. A blank payload such as "  " for an analog output is trimmed to nothing and still yields "an analog output takes a number". The payload "2.5" still yields 2.5.

The echo limit is the last repetition. Every place that quotes a channel or payload has to remember substr(0, kMaxEcho), and forgetting it would compile without complaint. I put the cut and the JSON quoting into appendEcho and make the constant local to it. The error text in commandResultJson deliberately keeps calling appendJsonString directly, because the comment there says that it is written in full.

I considered a table of output kinds holding the prefix, the count member and the value reader. With only two kinds, it would need member pointers and function pointers to replace one short if and else, which is harder to read. Using starts_with inside takePrefix is fine for this code base, since its headers already use a defaulted operator==, which needs C++20. All the helpers belong in the unnamed namespace, so the declared functions keep their signatures. The publisher, the Sparkplug node and the fuzz target call them as before.

Since no result should change, the tests should pin the boundaries where the conditions become shorter. Useful topics are the bare prefix, a longer word that begins with the prefix, and a topic with a different word in place of "set". Useful channels are "DO", "1" and "AO1" on a model without analog outputs, which must all be refused with the "has no output" text. For payloads, a blank one should be refused for both kinds, and one longer than 64 characters should be cut in the result JSON.

@@ -26,6 +26,15 @@
     return s;
 }
 
+// Drops `prefix` from the front of `s`; false, with `s` unchanged, when `s` does not start with it.
+bool takePrefix(std::string_view &s, std::string_view prefix)
+{
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 // "DO12" -> 12; 0 when the rest is not a channel number (1..99, no leading zero).
 int channelNumber(std::string_view digits)
 {
@@ -41,8 +50,34 @@
     return n;
 }
 
-// Payloads are echoed in the answer; a long one only in part.
-constexpr std::size_t kMaxEcho = 64;
+// Appends a received channel or payload as a JSON string; a long one only in part.
+void appendEcho(std::string &out, std::string_view text)
+{
+    constexpr std::size_t kMaxEcho = 64;
+    appendJsonString(out, text.substr(0, kMaxEcho));
+}
+
+// The value a trimmed payload gives a digital output; nullopt when it is neither "0" nor "1".
+std::optional<double> digitalValue(std::string_view text)
+{
+    if (text == "0")
+        return 0.0;
+    if (text == "1")
+        return 1.0;
+    return std::nullopt;
+}
+
+// The same for an analog output. from_chars must consume the whole text and yield a finite
+// number. An empty text, "1.5x", a leading '+', "inf" and "nan" are all refused.
+std::optional<double> analogValue(std::string_view text)
+{
+    double value = 0;
+    const char *const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -50,24 +85,23 @@
 {
     // The prefix must be followed directly by '/', so a prefix of "qnview" does not match
     // "qnviewer/…", and the bare prefix is refused.
-    if (topic.size() <= prefix.size() || topic.substr(0, prefix.size()) != prefix || topic[prefix.size()] != '/')
+    std::string_view rest = topic;
+    if (!takePrefix(rest, prefix) || !takePrefix(rest, "/"))
         return std::nullopt;
-    std::string_view rest = topic.substr(prefix.size() + 1);
     const std::size_t unitEnd = rest.find('/');
     // An empty unit segment, or a topic with no '/' after the unit, is refused.
     if (unitEnd == 0 || unitEnd == std::string_view::npos)
         return std::nullopt;
-    const std::string_view unit = rest.substr(0, unitEnd);
     rest.remove_prefix(unitEnd);
-    constexpr std::string_view set = "/set/";
-    if (rest.substr(0, set.size()) != set)
+    // Everything in front of `rest` is the unit topic now.
+    const std::string_view unitTopic = topic.substr(0, topic.size() - rest.size());
+    if (!takePrefix(rest, "/set/"))
         return std::nullopt;
-    rest.remove_prefix(set.size());
     // Exactly one non-empty segment must follow "/set/". Example: "qnview/u1/set/DO1" gives unit
     // topic "qnview/u1" and channel "DO1", while "…/set/DO1/x" is refused.
     if (rest.empty() || rest.find('/') != std::string_view::npos)
         return std::nullopt;
-    return CommandTopic{std::string(topic.substr(0, prefix.size() + 1 + unit.size())), std::string(rest)};
+    return CommandTopic{std::string(unitTopic), std::string(rest)};
 }
 
 std::string commandFilter(std::string_view prefix) { return std::string(prefix) + "/+/set/+"; }
@@ -83,42 +117,37 @@
     int count = 0;
     // Matching is case-sensitive. Any other prefix leaves count at 0, which the check below
     // reports as an error.
-    if (channel.substr(0, 2) == "DO") {
+    std::string_view number = channel;
+    if (takePrefix(number, "DO")) {
         c.kind = OutputKind::Digital;
         count = t.digitalOutputs;
-    } else if (channel.substr(0, 2) == "AO") {
+    } else if (takePrefix(number, "AO")) {
         c.kind = OutputKind::Analog;
         count = t.analogOutputs;
     }
-    c.channel = channel.size() > 2 ? channelNumber(channel.substr(2)) : 0;
+    c.channel = channelNumber(number);
     // Example: on a QN-210 with two digital outputs and no analog outputs, "DO3" fails on the
     // count and "AO1" fails because count is 0.
-    if (count == 0 || c.channel == 0 || c.channel > count) {
+    if (c.channel == 0 || c.channel > count) {
         std::string error = "the " + std::string(t.name) + " has no output ";
-        appendJsonString(error, channel.substr(0, kMaxEcho)); // quoted, and safe to print
+        appendEcho(error, channel); // quoted, and safe to print
         return {std::nullopt, error};
     }
     const std::string_view text = trimmed(payload);
-    if (c.kind == OutputKind::Digital) {
-        if (text != "0" && text != "1")
-            return {std::nullopt, "a digital output takes 1 or 0"};
-        c.value = text == "1" ? 1 : 0;
-        return {c, {}};
-    }
-    // from_chars must consume the whole trimmed text and yield a finite number. "1.5x", a leading
-    // '+', "inf" and "nan" are all refused.
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), c.value);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(c.value))
-        return {std::nullopt, "an analog output takes a number"};
+    const bool digital = c.kind == OutputKind::Digital;
+    const std::optional<double> value = digital ? digitalValue(text) : analogValue(text);
+    if (!value)
+        return {std::nullopt, digital ? "a digital output takes 1 or 0" : "an analog output takes a number"};
+    c.value = *value;
     return {c, {}};
 }
 
 std::string commandResultJson(std::string_view channel, std::string_view payload, std::string_view error)
 {
     std::string out = "{\"channel\":";
-    appendJsonString(out, channel.substr(0, kMaxEcho));
+    appendEcho(out, channel);
     out += ",\"payload\":";
-    appendJsonString(out, payload.substr(0, kMaxEcho));
+    appendEcho(out, payload);
     // An empty error text means success. A non-empty error text is written in full, without the
     // 64-character cut.
     if (error.empty())
